Html::escape promises that control characters other than tab and line feed come out as U+FFFD. Today that holds for the ASCII ones only. The C1 control characters, U+0080 to U+009F, are valid UTF-8 when written as two bytes, so they pass into the page unchanged. HTML does not allow them in a document, and a reader cannot see that the text was damaged. Each of them should appear as a single U+FFFD, like an escape character or a carriage return does now. Other valid characters and the treatment of broken UTF-8 must stay as they are.

The declaration of Html::escape makes a simple promise: control characters other than tab and line feed become U+FFFD. The present code keeps it for one half of the input. In the switch, the default branch replaces a byte when c < 0x20 or c == 0x7F, which covers the C0 range and DEL. That test only sees ASCII, because a byte from 0x80 up is handled earlier and leaves through continue.

For those higher bytes the only question asked is whether sequenceLength finds a valid UTF-8 sequence. If it returns 0, one replacement is written and i moves on by one byte. Otherwise the bytes are appended as they are. Being well formed is therefore treated as enough, although Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. Those sequences are perfectly valid, so nothing stops them.

Take the text "a", C2 85, "b", where C2 85 is U+0085. Under the present code, sequenceLength returns 2 and the output is the same four bytes as the input. With the new rule the output is "a", EF BF BD, "b". Compare that with "a", 1B, "b", which already gives "a", EF BF BD, "b" today. Both inputs contain one control character, and it makes no sense for the result to depend on how many bytes that character takes.

The cause is that from 0x80 up the function never knows which character it has in hand, only how long it is. I want the validation step to hand back the code point along with the length, and then ask one question about that code point. So sequenceLength becomes decodeSequence, which returns a small Sequence with both values, and isReplacedControl holds the whole definition of what gets replaced: below U+0020 except tab and newline, and U+007F to U+009F.

A shorter way would be to compare bytes in the multi-byte branch: a C2 followed by something below A0. That works, but it puts the definition of a control character in two places, once in bytes and once in ASCII values, and with that split one half can be changed while the other is missed. Another option is to make the validator report length 0 for C1. That would be wrong, because the caller would then step over one byte only and write a second replacement for the stray continuation byte. The reader should see one mark for one character.

The decoding itself is small, since the validation loop already visits each continuation byte. The lead byte's payload is lead & (0xFF >> (length + 1)), which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4. Each accepted continuation byte then shifts the value left by 6 and contributes its low six bits. For C2 85 that is 2 from the lead, then 0x80 | 0x05, so 0x85. For the euro sign, E2 82 AC, it gives 0x20AC, which isReplacedControl lets through.

The upper edge matters most. C2 9F decodes to U+009F and is replaced, while C2 A0 decodes to U+00A0, the no-break space, and must still be copied. The range ends at 0x9F inclusive for that reason. The lower edge needs no special care: DEL at 0x7F arrives through the ASCII path, U+0080 through the other, and the two ranges join without a hole.

Broken input must behave exactly as it does now. The bound check against text.size() and the range checks in the loop stay, and they return an empty Sequence instead of 0. C3 followed by '<' still gives the replacement and "&lt;", because the step of one byte after a failed decode is unchanged. A lone 85 byte is not U+0085 but a continuation byte without a lead, and it still yields one replacement through that same path.

In the switch, the separate cases for tab and newline have no further purpose once isReplacedControl excludes both, since the default branch then copies them. I would drop them, so that the exception is stated once. Carriage return remains replaced, and the comment on the helper should say so, because it is the entry people are most likely to question. The comment at the top also has to mention the new rule. The signature of escape does not change, so the pages that pass logins, titles and messages through it need no adjustment.

A test should pin C2 80, C2 85 and C2 9F to a single U+FFFD each, with ordinary text on both sides to show that the position afterwards is right. It should also pin C2 A0 and a three-byte character as copied unchanged, and tab, newline, carriage return and DEL with their present results. It still has to be checked whether ServiceTest.cpp already uses C2 80 as an example of a valid two-byte sequence; such a case would contradict the promise in the declaration, and C2 A0 would be the right example there.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for HTML content and quoted attribute values in one pass. ASCII is escaped or
- * copied byte by byte, while a byte from 0x80 up goes through sequenceLength, which decides
- * whether a whole sequence is copied or one byte is replaced.
+ * copied byte by byte, while a byte from 0x80 up goes through decodeSequence, which decides
+ * whether a whole sequence is taken or one byte is replaced. Control characters are replaced in
+ * both cases, by the one rule in isReplacedControl.
  */
 #include "Html.h"
 
@@ -11,8 +12,25 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// Whether a character is a control character that must not reach the page: C0 except tab and
+// newline, so carriage return is included, then DEL, and C1, which is valid UTF-8 as C2 80 to
+// C2 9F.
+constexpr bool isReplacedControl(char32_t codePoint)
+{
+    if (codePoint == U'\t' || codePoint == U'\n') {
+        return false;
+    }
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[i] and the character it stands for, length 0 when there is
+// none.
+Sequence decodeSequence(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -39,22 +57,26 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, and the loop below never reads past
     // it.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
+    // The lead byte carries 5, 4 or 3 bits of the character for the lengths 2, 3 and 4, and each
+    // byte after it 6 more.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         const unsigned int min = k == 1 ? low : 0x80;
         const unsigned int max = k == 1 ? high : 0xBF;
         if (next < min || next > max) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
@@ -66,15 +88,20 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
+            const Sequence sequence = decodeSequence(text, i);
+            if (sequence.length == 0) {
                 out += Replacement;
                 // Steps over one byte only, so what follows a broken lead is still read: C3 and
                 // then '<' gives the replacement and "&lt;".
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                if (isReplacedControl(sequence.codePoint)) {
+                    // One replacement for the character, not one for each of its bytes.
+                    out += Replacement;
+                } else {
+                    out.append(text.substr(i, sequence.length));
+                }
+                i += sequence.length;
             }
             continue;
         }
@@ -84,12 +111,8 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        case '\t':
-        case '\n': out += static_cast<char>(c); break;
         default:
-            // Control characters other than tab and newline are replaced, carriage return
-            // included.
-            if (c < 0x20 || c == 0x7F) {
+            if (isReplacedControl(c)) {
                 out += Replacement;
             } else {
                 out += static_cast<char>(c);
